While a keyring job runs, the window goes on painting but ignores clicks and keys, and nothing on screen says so. If the keyring is slow, perhaps because it is waiting to be unlocked, the mouse pointer still looks normal and the program seems to be broken. The pointer should show that the program is waiting when a keyring job takes noticeably long, and go back to what it was when the job ends. Quick answers should not make the pointer flicker. Programs that run without a GUI must keep working as they do now.

The wait happens in runJob. It starts the QKeychain job and then enters a local QEventLoop with QEventLoop::ExcludeUserInputEvents, which returns once the job emits finished. That flag is deliberate: the window still repaints, but no click or key is handled while the job is in flight. What is missing is any sign of this to the user. The window looks alive and the pointer looks normal, yet clicking does nothing until the keyring answers.

How long that lasts is outside the program's control. A keyring that is already unlocked probably answers almost at once, whereas one that asks the user to unlock it may keep the job open for as long as that prompt stays up. In the second case a user who goes back to our window finds it unresponsive for no apparent reason. The usual signal for this state on a desktop is the wait cursor, and Qt can apply it to the whole application with QGuiApplication::setOverrideCursor.

I want Qt::WaitCursor rather than Qt::BusyCursor. The busy shape means that work goes on in the background and the window can still be used, which would be untrue here because input is held back. A progress dialog would be heavier than needed, since it would open a second window that takes no input either. Leaving the cursor to the callers would mean repeating the same code around each call that may reach the keyring, and a caller would have to ask keyringUnavailable first to tell whether a job will run at all. The event loop is the one place that knows a wait is really taking place, so the cursor belongs next to it.

Setting the cursor at once would be simpler, but then every fast keyring access would flash the wait shape. I therefore start a single-shot QTimer of 250 ms and change the cursor only when it fires. The timer can fire during the wait because ExcludeUserInputEvents holds back user input and not timer events. A small scoped class, DelayedWaitCursor, owns the timer and a bool that records whether the cursor was changed. Its destructor calls restoreOverrideCursor only if that bool is true, so a fast job never pops an override cursor that somebody else has pushed.

Take a job that finishes after 40 ms. Today the pointer stays an arrow throughout, and with the delay it still does, because the timer is destroyed before its 250 ms are over. Now take a job that finishes after 3 seconds. Today the pointer is an arrow for all 3 seconds while clicks go unanswered. With the change it is an arrow for roughly the first 250 ms, then the wait shape until the job finishes, and then the previous cursor again when runJob returns.

Two edge cases need care. Override cursors form a stack in Qt, so if a caller has already set one, ours goes on top and the restore uncovers the caller's cursor again. The other case is a process that has only a QCoreApplication, such as a guiless test, where the override cursor functions must not be called. The constructor checks this with a qobject_cast to QGuiApplication and leaves the timer stopped when the cast fails, so the wait then runs exactly as before.

The job, its error and the flag passed to the event loop are untouched, so callers that ask keyringUnavailable, as the email form and the email settings do, get the same answers. The new dependency is on Qt's GUI module. A program with windows probably links it already, but the build of the keyring test target still has to be checked for it. The comment at the top of the file should also mention the cursor, since it describes how keyring access behaves.

A test should pin down the cursor and not the exact delay. With a keyring that answers slowly, a timer set well past 250 ms can check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the job runs. After the call returns, overrideCursor() should be null again. A second case can push its own override cursor first and check that this cursor is still in place after a fast job and after a slow one.

@@ -4,11 +4,16 @@
  * run-only hash first, so a password that could not be stored still reads back during this run.
  * The first keyring error other than a missing entry sets a process-wide flag. From then on read
  * returns empty for anything not in the hash, and write goes straight to the hash.
+ * The window takes no input while a keyring job runs; the wait cursor shows this when the job is
+ * slow, for instance because the desktop asks the user to unlock the keyring.
  */
 #include "PasswordStore.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHash>
+#include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -26,6 +31,40 @@
     return failed;
 }
 
+// How long a job may run before the cursor changes, so that a quick answer causes no flicker.
+constexpr int WaitCursorDelayMs = 250;
+
+// Shows the wait cursor once it has lived for the delay, and brings back the previous cursor
+// when it goes out of scope.
+class DelayedWaitCursor
+{
+public:
+    DelayedWaitCursor()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_timer.start(WaitCursorDelayMs);
+    }
+
+    ~DelayedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(DelayedWaitCursor)
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 // Runs the job to its end; the window keeps painting meanwhile.
 void runJob(QKeychain::Job &job)
 {
@@ -34,7 +73,9 @@
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
-    // Input events are held back, so no click or key is handled while the job runs.
+    // Input events are held back, so no click or key is handled while the job runs. The wait
+    // cursor tells the user so when the job is slow.
+    DelayedWaitCursor waitCursor;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
